The slim transport's key-making-2 test says the session runs under the server's key in both directions, but it stops once the server has the client's message. A broken return direction, or a message sent unencrypted, can pass unnoticed. The test should also confirm that the echo comes back intact and that neither message nor echo crosses the wire in clear, and should end promptly if the transport fails.

The comment above KeyMakingTwoAcceptsTheKeyFromTheAck promises a session that runs under the server's key in both directions. The body sends "in-clear-key", waits until server->Payloads().size() is 1 and compares that single payload. This proves only the direction from client to server. The server echoes data packets by default, but nothing in this test looks at d.received, so whatever the client makes of the echo is ignored. The wait predicate also ignores d.failRc. If the transport fails before the payload arrives, the loop keeps stepping until the deadline, and the failure code is not reported.

The cause is the condition that ends the wait. The server's payload count is reached before the client has necessarily handled the reply. Adding a check on d.received after the present wait would be racy for the same reason. I therefore wait for the last event of the exchange, which is a received message in the driver or a failure. Once the echo is back, the server must already have recorded the payload, so the existing payload checks stay valid after the new wait.

A matching payload at each end still does not show that a key was used. If both sides skipped encryption, the text would arrive just as well. SlimObserved keeps the raw packets in both directions: received packets as on the wire, and sent packets as written. That lets me search the bytes directly. A small helper, DataPackets, picks the packets with command kSlimCmdData and returns their bytes as strings, so the same search serves both lists. I prefer this to comparing LastSessionKey with a configured key, because that would describe the server's state and not what the client does with the key.

Take the 12-byte text "in-clear-key" and suppose the client cannot decrypt the reply. Under the present lines the payload count reaches 1, the payload matches and the test passes. Under the new lines d.failRc becomes non-zero, the wait ends and ASSERT_EQ(0, d.failRc) fails with the transport's error text. Now suppose the client sends the text unencrypted and the server accepts it. The present lines pass again, whereas the new search finds the text in the client's data packet and fails. In a correct session d.received holds exactly "in-clear-key", and both searches give std::string::npos.

The searches could pass for an empty reason if no data packet were recorded, so I assert that each direction holds exactly one before I index it. One send and one echo should give exactly that, since the server records packets unless told otherwise. The wait becomes an ASSERT_TRUE, because the later checks mean little without the echo. The comment gains the statement about the wire, so that it names what the test now pins down. The transport itself needs no change.

@@ -52,6 +52,15 @@
 }
 
 std::string Text(const char* field) { return std::string(field); }
+
+// The raw bytes of every data packet among the packets the server received or sent.
+std::vector<std::string> DataPackets(const std::vector<vorna_peer::PacketSeen>& packets) {
+  std::vector<std::string> raw;
+  for (const vorna_peer::PacketSeen& p : packets) {
+    if (p.command == vorna_peer::kSlimCmdData) raw.emplace_back(p.bytes.begin(), p.bytes.end());
+  }
+  return raw;
+}
 
 class SlimTransport : public transport_test::TransportFixture<SlimAccessServer, wexapi_g> {
  protected:
@@ -370,7 +379,8 @@
 }
 
 // Key making 2 is the game's choice of a key handed over in the ACK: the session then runs
-// under the server's key, in both directions.
+// under the server's key, in both directions: the echo comes back whole, and neither the message
+// nor its echo is on the wire in clear.
 TEST_F(SlimTransport, KeyMakingTwoAcceptsTheKeyFromTheAck) {
   SlimServerConfig cfg;
   cfg.keyMode = vorna_peer::kSlimKeyInAck;
@@ -380,11 +390,23 @@
   info.KeyMaking = 2;
   Init(info);
   ASSERT_TRUE(Connect()) << t.GetErrorString(d.failRc);
-  ASSERT_EQ(0, t.Send(0, "in-clear-key", 12, 0, false, nullptr));
-  EXPECT_TRUE(Until([&] { return server->Payloads().size() == 1; }));
+  const std::string text = "in-clear-key";
+  ASSERT_EQ(0, t.Send(0, text.data(), static_cast<int>(text.size()), 0, false, nullptr));
+  ASSERT_TRUE(Until([&] { return !d.received.empty() || d.failRc != 0; }));
+  ASSERT_EQ(0, d.failRc) << t.GetErrorString(d.failRc);
   const auto payloads = server->Payloads();
   ASSERT_EQ(1u, payloads.size());
-  EXPECT_EQ("in-clear-key", std::string(payloads[0].begin(), payloads[0].end()));
+  EXPECT_EQ(text, std::string(payloads[0].begin(), payloads[0].end()));
+  ASSERT_EQ(1u, d.received.size());
+  EXPECT_EQ(text, d.received[0]);
+
+  const vorna_peer::SlimObserved seen = server->Observed();
+  const std::vector<std::string> fromClient = DataPackets(seen.received);
+  const std::vector<std::string> toClient = DataPackets(seen.sent);
+  ASSERT_EQ(1u, fromClient.size());
+  ASSERT_EQ(1u, toClient.size());
+  EXPECT_EQ(std::string::npos, fromClient[0].find(text));
+  EXPECT_EQ(std::string::npos, toClient[0].find(text));
 }
 
 TEST_F(SlimTransport, RefusedConnectEndsInMinus6) {
